AndroidMonitor can raise a status change that belongs to an earlier monitoring run. Once StopMonitoring has run, or a start has failed, reports from the old Java callback are dropped, but only until monitoring is started again. After that, a report still under way on a plug-in thread is accepted as if it were current. Clients then see a network type the device may have left, and later reports are compared with that wrong type. Reports from a callback whose monitoring has ended should stay silent after a later start, while the current callback's reports keep arriving as they do today.

Shared decides whether a report counts by looking at two things: the monitoring flag and last_status. The flag says that some monitoring is running, but not which start the reporting proxy belongs to. The opening comment claims that clearing the flag is enough to silence late reports, and that holds only as long as nobody sets the flag again. StartMonitoring sets it again on the same Shared object that the earlier NetworkCallback still points to.

That earlier proxy can really be alive at that point. The class is built on the expectation that a proxy may outlive the monitor on a Java thread, which is why the state is held through a shared_ptr. A plug-in thread can therefore have entered Invoke before the stop and reach the mutex only after the next start. The same is possible when stopMonitoring throws on the Java side, because I cannot then assume that the plug-in has let go of the callback.

Take a first start on WiFi, then a stop, then a second start while the device is on cellular. The second start sets monitoring to true and last_status to Cellular. Now the first proxy delivers a delayed report with type 2. The present check sees a true flag and WiFi different from Cellular, so it stores WiFi and raises the event. If the new proxy then reports type 3, that is raised as a change as well, although the second run began on cellular. If it reports type 2 because the device really has moved to WiFi, that report is swallowed as a repeat.

The missing piece is an identity for each monitoring run. I give Shared a session number that goes up by one whenever monitoring ends, and each NetworkCallback keeps the number that was current when it was made. OnNetworkChanged receives that number and returns early when monitoring is off or the numbers differ. In the example, the first proxy carries 0 and the second start runs under 1, so the late type 2 is refused and last_status stays Cellular. A type 3 from the second proxy is then a repeat and raises nothing, while a type 2 from it is raised once.

One alternative is a fresh Shared for every start, so that an old proxy would reach only a dead object. That does not fit here, because on_status_changed lives in Shared and handlers attached before a restart have to stay attached. The mutex has to remain common to all proxies too, since it is what makes reports from several threads reach the event one at a time. A number beside the flag leaves both of these alone.

I advance the number when monitoring ends rather than when it begins, and the difference matters for a second StartMonitoring without a stop in between. With the number advanced at the end, both proxies carry the same session and both are accepted, which is how the flag treats them today. Advancing at the start would cut off the first proxy in that situation, and whether that is safe depends on which callback the plug-in keeps after a repeated start. That is a separate question, and I leave its behaviour alone.

There are two places where monitoring ends: the catch block in StartMonitoring and the locked block in StopMonitoring. Both clear the flag and set last_status to Unknown. The new step has to happen in both, so I put the three assignments into one member function of Shared, which expects the caller to hold the mutex. The failed start needs it as much as the stop does, because the plug-in may have stored the proxy before the call threw, and a later successful start would otherwise let that proxy speak.

The locking needs no new rule. The session number is read under the mutex in the same block that sets the flag and the initial type, and it is compared under the mutex when a report arrives. StartMonitoring and StopMonitoring both belong to the main thread, so the number cannot move between reading it and building the proxy. I keep the construction of the proxy inside the try block, so that a failure there still ends the session.

What clients of the monitor can notice is limited to the stale events going away. A late report is still written to the log by Invoke, since that line comes before the call into Shared, and I think it is useful to see there. The comparison by mapped type is unchanged for the current proxy. The opening comment and the comment in the catch block need rewording, because the first overstates what the flag does and the second says that the state is put back as it was.

A test should register a plug-in class of its own that keeps every callback it is given. It can then start on WiFi, stop, set the reachability to the carrier network, start again and call the first callback with type 2, expecting no event. The second callback with type 2 should then raise exactly one event. A second case should let startMonitoring keep the callback and throw, then start successfully and check that the callback from the failed attempt stays silent.

@@ -2,8 +2,10 @@
  * Connects the Java plug-in's network reports to a C++ event. StartMonitoring records the engine's
  * reachability as the first type, then hands the plug-in a proxy; each later report is unpacked by
  * the proxy and passed to the shared state, which raises the event when the type differs from the
- * last one. Monitor and proxy own that state together, and its mutex covers the flag, the last
- * type and the raising of the event, so clearing the flag is enough to silence late reports.
+ * last one. Monitor and proxy own that state together, and its mutex covers the flag, the session
+ * number, the last type and the raising of the event. The number changes whenever monitoring ends,
+ * and a proxy keeps the one it was made under: a late report is silenced by the cleared flag while
+ * nothing is monitored, and by its old number once monitoring runs again.
  */
 #include "network/monitor/android_monitor.h"
 
@@ -25,19 +27,32 @@
 struct AndroidMonitor::Shared {
   std::mutex mutex;
   bool monitoring = false;
+  // Goes up by one each time monitoring ends, so that a proxy of an ended session can be told from
+  // one of the session that is running.
+  std::uint64_t session = 0;
   NetworkType last_status = NetworkType::Unknown;
   NetworkStatus status;
   StatusChangedEvent on_status_changed;
 
-  void OnNetworkChanged(std::int32_t type, bool metered, std::string_view ifname,
-                        std::int32_t signal, std::string_view extra) {
+  // Silences the proxies made so far, for good. The caller holds the mutex.
+  void EndSession() {
+    monitoring = false;
+    ++session;
+    last_status = NetworkType::Unknown;
+  }
+
+  // `from_session` is the number the reporting proxy was made under.
+  void OnNetworkChanged(std::uint64_t from_session, std::int32_t type, bool metered,
+                        std::string_view ifname, std::int32_t signal, std::string_view extra) {
     // Codes outside 1 to 4 become Unknown: 9 and 0 both do. Unknown is compared like the other
     // types, so WiFi followed by 9 is reported as a change.
     const NetworkType mapped =
         type >= 1 && type <= 4 ? static_cast<NetworkType>(type) : NetworkType::Unknown;
     std::lock_guard lock(mutex);
+    // A report of an ended session must neither be raised nor replace the last type of this one.
+    if (!monitoring || from_session != session) return;
     // A change of metering, interface or signal within one type is not reported.
-    if (!monitoring || mapped == last_status) return;
+    if (mapped == last_status) return;
     last_status = mapped;
     status.Update(mapped, metered, ifname, signal, extra);
     // Raised with the mutex held and with the one reused status object. A handler has to copy what
@@ -49,8 +64,10 @@
 
 class AndroidMonitor::NetworkCallback final : public android::JavaProxy {
  public:
-  explicit NetworkCallback(std::shared_ptr<Shared> monitor)
-      : JavaProxy(std::string(android::kNetworkCallbackInterface)), monitor_(std::move(monitor)) {}
+  NetworkCallback(std::shared_ptr<Shared> monitor, std::uint64_t session)
+      : JavaProxy(std::string(android::kNetworkCallbackInterface)),
+        monitor_(std::move(monitor)),
+        session_(session) {}
 
   android::JavaValue Invoke(std::string_view method, const android::JavaArgs& args) override {
     if (method != "onNetworkChanged") return JavaProxy::Invoke(method, args);
@@ -67,7 +84,7 @@
     host::log::Info(fmt::format(
         "AndroidMonitor: onNetworkChanged type={}, metered={}, ifname={}, signal={}, extra={}",
         type, host::text::BoolText(metered), ifname, signal, extra));
-    monitor_->OnNetworkChanged(type, metered, ifname, signal, extra);
+    monitor_->OnNetworkChanged(session_, type, metered, ifname, signal, extra);
     return {};
   }
 
@@ -78,6 +95,7 @@
     return android::As<std::string>(value);
   }
   std::shared_ptr<Shared> monitor_;
+  const std::uint64_t session_;
 };
 
 namespace {
@@ -113,22 +131,24 @@
   // at once is compared with it rather than overwritten by it.
   const NetworkType type = ReachabilityToType(host::engine::Application::internetReachability());
   NetworkStatus initial;
+  std::uint64_t session = 0;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->monitoring = true;
     shared_->last_status = type;
     shared_->status.Update(type, false, {}, -1, {});
     initial = shared_->status;
+    session = shared_->session;
   }
   try {
-    plugin.Call("startMonitoring",
-                {activity, android::JavaProxyPtr(std::make_shared<NetworkCallback>(shared_))});
+    const android::JavaProxyPtr callback = std::make_shared<NetworkCallback>(shared_, session);
+    plugin.Call("startMonitoring", {activity, callback});
   } catch (...) {
-    // Puts the state back as it was before the start. The plug-in object has not been stored yet,
-    // so the destructor will not try to stop a monitor that did not start.
+    // The plug-in may have kept the callback before it failed; ending the session silences it even
+    // after a later start. The plug-in object has not been stored yet, so the destructor will not
+    // try to stop a monitor that did not start.
     std::lock_guard lock(shared_->mutex);
-    shared_->monitoring = false;
-    shared_->last_status = NetworkType::Unknown;
+    shared_->EndSession();
     throw;
   }
   java_monitor_ = std::move(plugin);
@@ -140,11 +160,10 @@
   host::log::Info("AndroidMonitor: StopMonitoring called");
   if (!java_monitor_) return;
   {
-    // Cleared before the Java call, so a report that arrives while the plug-in is stopping is
+    // Ended before the Java call, so a report that arrives while the plug-in is stopping is
     // dropped. The lock also waits for a handler that is running now.
     std::lock_guard lock(shared_->mutex);
-    shared_->monitoring = false;
-    shared_->last_status = NetworkType::Unknown;
+    shared_->EndSession();
   }
   // Taken out first, so a stop that throws is not repeated by the destructor. The reset is needed
   // because a moved-from optional still counts as holding a value.
